When a report is given another document to watch, the modification guard gets both documents wrong. If the last active rule modified the document being replaced, that is forgotten and the rule is never listed. If the incoming document was already modified when handed over, the change is laid to a rule asked about before the handover. The guard exists to name offending rules, so please make the handover count: the outgoing document's change goes to the last active rule, and an incoming modified document is treated as modified before its first rule.

The guard keeps one piece of running state, `_CodeUnderCheck`, and one watched document, `_CheckedDocument`. A modification is noticed only when a question about a rule code arrives. At that moment the guard prints the code, adds it to `_DocModifiedCodes` unless it is already there, and clears the document's modified state. `SetZAXDoc` takes part in none of this: it adds a reference to the new document, releases the old one and swaps the pointer. The modified state of both documents and the code under check are ignored, and this causes both faults.

Suppose `R1` is the last active rule asked about and modifies document A, and then the caller sets document B, which is clean. Under the present lines, A is released without being looked at, the next question sees only B, and `R1` is never added to `_DocModifiedCodes`. Now suppose instead that A is clean and B arrives already modified. `_CodeUnderCheck` is still `R1`, so a question about `R2` prints `R1` as the offender, records it, and clears B's modified state, although `R1` was asked about before B was watched.

For the outgoing document, I want `SetZAXDoc` to do the recording that the next question would have done. The message and the duplicate check therefore move into a small file-local function, `LayToRuleUnderCheck`, which both places call, so the text and the rule for listing a code cannot drift apart. The function takes the list as a parameter because `_DocModifiedCodes` is a private member and a new member function would need a header change. `SetDirty(0)` stays in the guard step. Its purpose is to make the next offender visible, and a document that is no longer watched has no next offender, so a replaced document keeps its modified state.

For the incoming document, I considered resetting `_CodeUnderCheck` to `kNoCode` at every change of document. That goes too far, because the guard lays a modification to the last active rule asked about, and a clean document modified after the handover should still be laid to that rule. So I reset the code only when the new document is already modified as it arrives. The next question then finds a modified document with no rule to blame, which is the situation the guard already marks with `kAlreadyDirty`. In the first example `R1` is now recorded during the handover, and in the second the question about `R2` yields `AlreadyDirty` instead of `R1`.

There is a consequence to accept here. The header documents the answer 2 with an empty list when the document was modified before the first rule, so codes gathered on an earlier document are not handed out once a modified one arrives. The same applies when a document that left modified is handed back without having been cleared. I think this is right: the check did run on an already modified document, and the answer that says so already exists.

The handover logic needs several conditions. It must do nothing when the tested-rule mode is off, when the same document is set again, or when `_CodeUnderCheck` is one of the two sentinels, because no rule can then be blamed and a stopped guard must stay stopped. The outgoing document is examined only when `_ReportRUXMode` is 0, since a non-zero value suspends the guard. Setting null also skips this logic: it merely stops the watch, and the report's destruction probably drops its document in the same way, where a late message would be unwelcome. Both checks must run before the existing `Release`, while the old document is certainly alive.

Tests should pin down both handovers: a modified A replaced by a clean B gives the answer 1 with `R1`, and A keeps its modified state; a clean A replaced by a modified B gives 2 after the next question. Two further cases are worth holding: a clean B modified after the handover is still laid to `R1`, and setting null records nothing. The callers I know of pass a single document or null, so their results should not change.

@@ -1,6 +1,8 @@
 // The document-modification guard: under the tested-rule environment, the report watches the
-// document's modified state between two questions to IsActive, lays each modification to the last
-// active rule asked about, and tells the caller at the end which rules modified the document.
+// document's modified state between two questions to IsActive, and when another document takes the
+// place of the watched one, lays each modification to the last active rule asked about, and tells the
+// caller at the end which rules modified the document. A document that arrives already modified counts
+// as modified before its first rule.
 //
 // The guard state (_CodeUnderCheck, _TestedRuleMode, _ReportRUXMode, _CheckedDocument) is module-wide
 // and unlocked: the guard serves one report on one thread at a time.
@@ -11,6 +13,21 @@
 #include "ZAXClnBaseModuleState.h"
 #include "ZAXDocument.h"
 
+namespace {
+
+// Lays a modification of the watched document to the rule under check: says so on the standard output
+// and adds the rule's code to `modifiedCodes` once. The document's modified state is left as it is.
+// REQUIRES: _CodeUnderCheck is a rule's code, not a sentinel of the guard.
+void LayToRuleUnderCheck(ZAXListValZAXUnicodeString& modifiedCodes) noexcept {
+  using zax_cln_internal::_CodeUnderCheck;
+  std::printf("Document modified during check operation !!! - Rule Code <%s>",
+              _CodeUnderCheck.ConvertToChar());
+  std::fflush(stdout);
+  if (modifiedCodes.Locate(_CodeUnderCheck, 1) == 0) modifiedCodes.Append(_CodeUnderCheck);
+}
+
+}  // namespace
+
 void ZAXCheckReport::GuardStep(const ZAXUnicodeString& code) noexcept {
   using namespace zax_cln_internal;
   if (_TestedRuleMode == 0 || _CodeUnderCheck == kAlreadyDirty) return;
@@ -20,10 +37,7 @@
       _CodeUnderCheck = kAlreadyDirty;
       _DocModifiedCodes.Append(ZAXUnicodeString(kAlreadyDirty));
     } else {
-      std::printf("Document modified during check operation !!! - Rule Code <%s>",
-                  _CodeUnderCheck.ConvertToChar());
-      std::fflush(stdout);
-      if (_DocModifiedCodes.Locate(_CodeUnderCheck, 1) == 0) _DocModifiedCodes.Append(_CodeUnderCheck);
+      LayToRuleUnderCheck(_DocModifiedCodes);
       _CheckedDocument->SetDirty(0);  // so that the next offender is seen too
     }
   }
@@ -32,6 +46,14 @@
 
 void ZAXCheckReport::SetZAXDoc(ZAXDocument* document) noexcept {
   using namespace zax_cln_internal;
+  if (_TestedRuleMode != 0 && document != nullptr && document != _CheckedDocument &&
+      _CodeUnderCheck != kNoCode && _CodeUnderCheck != kAlreadyDirty) {
+    // No later question sees the document that leaves: what the last rule did to it is recorded now.
+    if (_CheckedDocument != nullptr && _ReportRUXMode == 0 && _CheckedDocument->IsDirty() != 0)
+      LayToRuleUnderCheck(_DocModifiedCodes);
+    // Modified before it was watched: the next question must not lay that to an earlier rule.
+    if (document->IsDirty() != 0) _CodeUnderCheck = kNoCode;
+  }
   // The new reference is taken before the old one is dropped, so that setting the watched document
   // again never frees it.
   if (document != nullptr) document->AddRef();
